The Region that the fill benchmarks work on is put together in steps. A builder creates a blank one, draws on it, sets the seed, then calls MeasureRegion, which returns the bounding box but adds the pixel count to the Region as a side effect. Forgetting a step, or measuring twice, silently gives wrong figures. The result of comparing the fills is likewise spread over two flags that only make sense together. A Region should be complete and measured as soon as it exists, and "not compared yet" should be a state of its own. The benchmark names and the figures they report must stay as they are.

Region is a plain aggregate whose defaults describe something that no benchmark wants: an empty window surface, a seed at (0, 0), an empty box and zero pixels. LargeRegion, SmallRegion and ShapeRegion each start from that blank value and fill it in field by field, ending with r.box = MeasureRegion(r). Until that last statement the object looks like a Region but is not usable as one, and nothing in the type says so.

MeasureRegion is the most awkward part. Its signature says that it takes a Region and returns a Rect, and the callers read that way too. Inside the loop, however, it also executes ++r.pixels through the reference. One result comes back as the return value and the other arrives by side effect, so r.box = MeasureRegion(r) hides half of what it does.

The side effect is also not repeatable, because the function never resets r.pixels. Take a white surface of 5 by 5 pixels with a black wall down column 3 and the seed at (0, 0). The flooded area is columns 0 to 2 over five rows, so the first call returns the box 0, 0, 3, 5 and leaves pixels at 15. A second call returns the same box and leaves pixels at 30. The builders call it once each today, so the figures are right, but only because every builder keeps to an unwritten rule.

The natural place for this work is a constructor. If Region takes the drawn surface and the seed, and measures itself, there is no moment at which a caller can hold one without its box and count. The seed can no longer be left at (0, 0) by accident, because both coordinates are required arguments. With the same 5 by 5 surface, constructing the Region gives the box 0, 0, 3, 5 and 15 pixels, and there is no separate measuring call left to repeat.

I considered keeping a free function that returns the box and the count together in a small struct. That would cure the hidden side effect, but the builders would still have to remember to call it and store its result. It would also either move box and pixels one level down, which touches every benchmark that reads them, or need copying into the two fields. The constructor solves both problems and leaves the names box and pixels alone.

The measuring code itself can also say what it means more directly. Today it visits every pixel of the probe and widens a rectangle with std::min and std::max wherever the marker colour appears. RasterSurface::FloodFill already returns the bounding box of the pixels it painted, so the hand-written rectangle repeats something that the fill reports. What remains is a count, and std::count over the pixel words expresses that in one line.

For that count to match the present one, the comparison has to be made on stored words instead of COLORREF values. The surface stores 0xffRRGGBB words, and PixelFromColour produces exactly that form. The marker MakeColour(1, 2, 3) is 0x030201 as a COLORREF and 0xFF010203 as a stored word, so counting words equal to the latter finds the same pixels that GetPixel(x, y) == marker finds now.

One difference exists for a seed on the border colour, where the fill paints nothing. The present code would return the inverted starting rectangle, with left and top at the surface's size and right and bottom at 0, while FloodFill is documented to return an empty one. Both count as empty under Rect::IsEmpty, and the count is 0 either way. The noise shape steps its seed to the right until it leaves black, and the other builders probably have seeds on open pixels as well, so I don't expect this case to occur.

The measuring fill must keep running on a copy. Filling the region's own surface would recolour it before any benchmark starts, and it would also leave fill scratch behind in that surface. The constructor therefore moves the drawn surface into the member first and then copies the member into probe. It has to read the member and not the parameter, because the parameter has been moved from by then.

The flags checked and same have the same weakness on a smaller scale. Together they can represent four combinations, but only three mean anything: not compared, compared and equal, compared and different. Before the comparison same is false, which reads as a mismatch to anyone who looks at it without also looking at checked. A std::optional<bool> holds exactly the three meaningful states, and SamePixelSets tests whether it has a value.

I don't want to fold that comparison into the constructor as well. It runs ReferenceFill, which goes pixel by pixel through a queue, and a benchmark that never asks whether the fills agree shouldn't pay for it. It stays on demand and is still done once per region. Inside SamePixelSets I collect the verdict in a local bool and store it at the end, so the OpenCV branch combines two plain booleans and the optional is only ever set to the final answer.

The builders become shorter and more uniform. LargeRegion and SmallRegion draw on a local surface from WindowSurface() and hand it over with the seed. ShapeRegion creates its n by n surface directly, whereas now it first gets a default window surface of 677 by 345 pixels and throws it away at once. Its seed stays at (0, 0) for the shapes that don't choose one, but now as visible local variables instead of defaults inherited from the struct.

Removing the default constructor is the one thing that could break other code in this program. A std::map whose values are Regions still works as long as it is filled with emplace and not through operator[], and a static initialised from a builder's return value only needs the copy or move constructor, which the compiler still provides. I need to check that no remaining use relies on a blank Region. The standard headers for std::count, std::optional and std::move should be included explicitly; that also covers the existing std::min, std::max and std::equal, which so far depend on another header bringing them in.

No unit test covers this benchmark program as far as I know, so the check is to run it before and after and compare the pixels and box counters for every region, since those must be identical. If someone wanted to pin the behaviour down in a test, the 5 by 5 surface with the wall in column 3 would do: 15 pixels, the box 0, 0, 3, 5, and the original surface still white outside the wall. Timings should be unaffected, because the timed loops are not involved and the measuring happens while the region is being built.

@@ -10,9 +10,12 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,33 +34,28 @@
     return s;
 }
 
-// The region a fill benchmark works on: a seed, and the bounding box of the area it floods.
+// The region a fill benchmark works on: a drawn surface, a seed on it, and the bounding box and the
+// number of pixels of the area that seed floods, measured when the region is made.
 struct Region {
-    RasterSurface surface = WindowSurface();
-    int seedX = 0;
-    int seedY = 0;
+    Region(RasterSurface drawn, int x, int y) : surface(std::move(drawn)), seedX(x), seedY(y)
+    {
+        // The measuring fill runs on a copy: the region's own surface stays as it was drawn.
+        RasterSurface probe = surface;
+        const COLORREF marker = MakeColour(1, 2, 3);
+        probe.SelectObject(MakeBrush(marker));
+        box = probe.FloodFill(seedX, seedY, kBlack);
+        const std::size_t n = static_cast<std::size_t>(probe.Width()) * probe.Height();
+        pixels = static_cast<int>(std::count(probe.Bits(), probe.Bits() + n, PixelFromColour(marker)));
+    }
+
+    RasterSurface surface;
+    int seedX;
+    int seedY;
     Rect box;
     int pixels = 0;
-    bool checked = false;
-    bool same = false;
+    // Whether the fills agree here; empty until SamePixelSets has compared them.
+    std::optional<bool> same;
 };
-
-Rect MeasureRegion(Region &r)
-{
-    RasterSurface probe = r.surface;
-    const COLORREF marker = MakeColour(1, 2, 3);
-    probe.SelectObject(MakeBrush(marker));
-    probe.FloodFill(r.seedX, r.seedY, kBlack);
-    Rect box{probe.Width(), probe.Height(), 0, 0};
-    for (int y = 0; y < probe.Height(); ++y)
-        for (int x = 0; x < probe.Width(); ++x)
-            if (probe.GetPixel(x, y) == marker) {
-                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                       std::max(box.bottom, y + 1)};
-                ++r.pixels;
-            }
-    return box;
-}
 
 #ifdef TOVRILA_WITH_OPENCV
 // The same pixels seen as one 32-bit integer each. Every region benchmarked holds one value, so OpenCV's
@@ -73,22 +71,22 @@
 // Whether the fill, the plain reference fill and OpenCV's (where built in) paint the same pixels here.
 bool SamePixelSets(Region &r)
 {
-    if (!r.checked) {
+    if (!r.same) {
         const COLORREF marker = MakeColour(1, 2, 3);
         RasterSurface fast = r.surface, slow = r.surface;
         fast.SelectObject(MakeBrush(marker));
         fast.FloodFill(r.seedX, r.seedY, kBlack);
         ReferenceFill(slow, r.seedX, r.seedY, kBlack, marker);
         const std::size_t n = static_cast<std::size_t>(fast.Width()) * fast.Height();
-        r.same = std::equal(fast.Bits(), fast.Bits() + n, slow.Bits());
+        bool same = std::equal(fast.Bits(), fast.Bits() + n, slow.Bits());
 #ifdef TOVRILA_WITH_OPENCV
         RasterSurface other = r.surface;
         OpenCvFill(other, r.seedX, r.seedY, marker);
-        r.same = r.same && std::equal(fast.Bits(), fast.Bits() + n, other.Bits());
-#endif
-        r.checked = true;
-    }
-    return r.same;
+        same = same && std::equal(fast.Bits(), fast.Bits() + n, other.Bits());
+#endif
+        r.same = same;
+    }
+    return *r.same;
 }
 
 // The inside of the seven-cell outer contour, before the inner lines split it: 44,913 pixels.
@@ -98,27 +96,21 @@
     std::vector<OutlinePoint> contour;
     for (std::size_t i = 0; i < outline.size() && !(outline[i].x == -2 && outline[i].y == -2); ++i)
         contour.push_back(outline[i]);
-    Region r;
-    r.surface.MoveTo(kOriginX + contour[1].x, kOriginY + contour[1].y);
+    RasterSurface surface = WindowSurface();
+    surface.MoveTo(kOriginX + contour[1].x, kOriginY + contour[1].y);
     for (std::size_t i = 2; i < contour.size(); ++i)
-        r.surface.LineTo(kOriginX + contour[i].x, kOriginY + contour[i].y);
-    r.seedX = kOriginX + 524;
-    r.seedY = kOriginY + 73;
-    r.box = MeasureRegion(r);
-    return r;
+        surface.LineTo(kOriginX + contour[i].x, kOriginY + contour[i].y);
+    return Region(std::move(surface), kOriginX + 524, kOriginY + 73);
 }
 
 // Rib 8 of the seven-cell canopy, as the first paint leaves it.
 Region SmallRegion()
 {
-    Region r;
-    CCanopySet set;
-    set.DrawCanopy(r.surface, kSevenCell, kOriginX, kOriginY);
+    RasterSurface surface = WindowSurface();
+    CCanopySet set;
+    set.DrawCanopy(surface, kSevenCell, kOriginX, kOriginY);
     const PanelRecord &rib = set.View(kSevenCell)->Panel(21);
-    r.seedX = kOriginX + rib.seedX;
-    r.seedY = kOriginY + rib.seedY;
-    r.box = MeasureRegion(r);
-    return r;
+    return Region(std::move(surface), kOriginX + rib.seedX, kOriginY + rib.seedY);
 }
 
 Region &Large()
@@ -272,9 +264,9 @@
 
 Region ShapeRegion(Shape shape, int n)
 {
-    Region r;
-    r.surface = RasterSurface(n, n);
-    RasterSurface &s = r.surface;
+    RasterSurface s(n, n);
+    int seedX = 0;
+    int seedY = 0;
     s.FillRect({0, 0, n, n}, kWhite);
     switch (shape) {
     case kSerpentine:
@@ -296,15 +288,14 @@
             for (int x = 0; x < n; ++x)
                 if (wall(random))
                     s.SetPixel(x, y, kBlack);
-        r.seedX = n / 2;
-        r.seedY = n / 2;
-        while (s.GetPixel(r.seedX, r.seedY) == kBlack)
-            ++r.seedX;
+        seedX = n / 2;
+        seedY = n / 2;
+        while (s.GetPixel(seedX, seedY) == kBlack)
+            ++seedX;
         break;
     }
     }
-    r.box = MeasureRegion(r);
-    return r;
+    return Region(std::move(s), seedX, seedY);
 }
 
 Region &ShapeOf(benchmark::State &state)
